When a PngSuite file decodes differently from libpng, the test failure gives only the size of the largest channel difference. It should also say at which pixel that difference occurs and what both decodes hold there, for the comparison with and without gAMA, so that a reader bug can be traced straight from the test output.

Both comparisons reduce two pixel vectors to one number with `LargestChannelDifference` and then check that number. If `difference` or `plainDifference` is too large, the failure shows that number and the limit, but not the pixel or its values. A wrong alpha channel, a swapped red and blue, and a bad last column can all look the same, and someone has to add temporary output to tell them apart.

I add a helper, `LargestDifferenceAt`, and stream its text into the two existing expectations. Their conditions stay as they are, including the one step allowed for a P8 image whose correction libpng skips. GoogleTest evaluates the streamed operands only when an expectation fails, so passing files do not pay for the second scan. The simplest alternative is to report the first pixel that differs at all. With the P8 tolerance, however, that pixel may be off by just the permitted step while the real fault lies further on. I therefore look for the first pixel whose own difference reaches the largest one, and I reuse `LargestChannelDifference` on single pixels so that both places measure the same way.

Suppose the image is 32 pixels wide and the pixel at index 37 is 0xFF3D3C3C in our decode and 0xFF3C3C3C in the reference, with all other pixels equal. Today the failure reports a difference of 1 against a limit of 0. With the helper it also says "largest difference at x 5, y 1, ours/libpng: A 255/255 R 61/60 G 60/60 B 60/60". I print the channels in decimal so that they can be compared directly with the reported difference.

The helper indexes both vectors without a bound. This is safe because the `ASSERT_EQ` on the sizes comes before each expectation, and a failing expectation means that at least one pixel differs, so the search always stops inside the image. No new case is needed, since the text appears only on failure. Changing one reference value locally is enough to check the wording.

@@ -189,6 +189,25 @@
     return largest;
 }
 
+// For failure messages: the first pixel with the largest channel difference
+// and its channels in both images, which have the same size and differ.
+std::string LargestDifferenceAt(const std::vector<std::uint32_t>& ours,
+                                const std::vector<std::uint32_t>& reference, UINT width) {
+    const int largest = LargestChannelDifference(ours, reference);
+    std::size_t i = 0;
+    while (LargestChannelDifference({ours[i]}, {reference[i]}) < largest) {
+        ++i;
+    }
+    std::string text = "largest difference at x " + std::to_string(i % width) + ", y " +
+                       std::to_string(i / width) + ", ours/libpng:";
+    for (int c = 0; c < 4; ++c) {
+        const int shift = 24 - 8 * c;
+        text += std::string(" ") + "ARGB"[c] + " " + std::to_string((ours[i] >> shift) & 0xFF) +
+                "/" + std::to_string((reference[i] >> shift) & 0xFF);
+    }
+    return text;
+}
+
 std::string FormatName(D3DFORMAT format) {
     switch (format) {
         case D3DFMT_L8: return "L8";
@@ -284,7 +303,8 @@
     ASSERT_EQ(reference.size(), ours.size());
     const int difference = LargestChannelDifference(ours, reference);
     RecordProperty("largestDifference", difference);
-    EXPECT_LE(difference, image.format == D3DFMT_P8 && normal.skipped ? 1 : 0);
+    EXPECT_LE(difference, image.format == D3DFMT_P8 && normal.skipped ? 1 : 0)
+        << LargestDifferenceAt(ours, reference, image.width);
 
     // The same samples without gAMA: nothing is corrected, and the
     // simplified API reads the file as we do. Except for interlaced 16-bit
@@ -304,7 +324,7 @@
     ASSERT_EQ(plainReference.size(), plain.size());
     const int plainDifference = LargestChannelDifference(plain, plainReference);
     RecordProperty("largestDifferenceWithoutGamma", plainDifference);
-    EXPECT_EQ(plainDifference, 0);
+    EXPECT_EQ(plainDifference, 0) << LargestDifferenceAt(plain, plainReference, plainImage.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(PngSuite, PngSuiteTest, ::testing::ValuesIn(SuiteFiles()),
